An exam card in the list does not say when the exam can be taken. Before the start the start button is simply missing, and during the exam nothing shows when it closes. The card should state, in the student's local time, when the exam opens, closes or closed, so that a student can tell an early card from a late one. Where the dates do not settle this, the card should say nothing about it.

The card already works out where the current time falls relative to the exam. `timing` parses the start, takes the end from `studentEnd()`, and reduces both to `inWindow` and `afterEnd`. The constructor uses these flags to decide on the menu and to return before any action button when the exam is outside its window. The dates themselves are dropped inside `timing`, so the information lines cover only items, points and the time limit. A student whose exam starts in half an hour sees a card without a start button and without any reason for it.

I keep the two parsed dates in `Timing` next to the flags and derive one text from that struct. The alternative is to parse `start_date_time` and call `studentEnd()` again in a separate helper, but then the text and the button could drift apart if one of the rules changes. With a single `Timing`, the line and the button rest on the same dates and the same reading of the clock. The end is the one the student counts down to, so an extension the student has received shows up in the text as well.

Take an exam that starts at 2025-03-03T08:00:00 and ends at 2025-03-03T10:00:00, both local. At 07:30 both flags are false, and the present card stops after "Time Limit: ...". With the new line it adds "Opens: Mar 3, 2025 8:00 AM". At 10:05 `afterEnd` is true, and the card adds "Closed: Mar 3, 2025 10:00 AM". Between the two bounds, and exactly on either of them, it reads "Closes: Mar 3, 2025 10:00 AM", because `inWindow` includes both bounds.

Missing dates need care. `inWindow` requires both a start and an end, so an exam with a start but no readable end never gets its start button, and "Opens" would be a false promise. In that case the text is empty and no line is added. An end without a start can still be past, and then "Closed" is true, so I test `afterEnd` before checking that both dates exist. Once those cases are settled and `inWindow` is false, a properly ordered pair of dates leaves only the time before the start. If the server sends a start later than the end, the card can still announce an opening that never comes; I leave that as a fault in the data. The server may send a time with a zone, so I convert to local time before formatting.

The card is judged once, when it is built, so the new line is as fresh as the button beside it and no fresher. Tests should set `Clock` before the start, on each bound and after the end, and check the text each time. They should also cover a missing end with a future start, which adds no line, a missing start with a past end, which reads "Closed", and an end moved by the student's extension.

@@ -12,16 +12,33 @@
 namespace {
 
 struct Timing {
+    // Absent when missing or unreadable.
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
     bool inWindow = false;
     bool afterEnd = false;
 };
 
-// Both bounds count as inside. A date that is absent or unreadable puts the exam
-// outside its window and never past its end.
+// Both bounds count as inside. Without a readable start and end the exam is outside
+// its window, and without a readable end it is never past it.
 Timing timing(const ExamModel &exam, const QDateTime &now) {
     const std::optional<QDateTime> start = exam.start_date_time ? parseDateTime(*exam.start_date_time) : std::nullopt;
     const std::optional<QDateTime> end = exam.studentEnd();
-    return {start && end && *start <= now && now <= *end, end && now > *end};
+    return {start, end, start && end && *start <= now && now <= *end, end && now > *end};
+}
+
+// In local time, whatever zone the server wrote.
+QString dateText(const QDateTime &moment) {
+    return moment.toLocalTime().toString("MMM d, yyyy h:mm AP");
+}
+
+// The date that matters to the student at this moment. An exam that lacks one of its
+// dates never opens, so unless it is past its end the text is empty.
+QString availability(const Timing &when) {
+    if (when.afterEnd) return QString("Closed: %1").arg(dateText(*when.end));
+    if (!when.start || !when.end) return {};
+    if (when.inWindow) return QString("Closes: %1").arg(dateText(*when.end));
+    return QString("Opens: %1").arg(dateText(*when.start));
 }
 
 // An exam without a term is named by its id.
@@ -55,6 +72,9 @@
     addInfoLine(MaterialIcon::ListBulleted, QString("Items: %1").arg(exam_.exam_items.size()));
     addInfoLine(MaterialIcon::Star, QString("Points: %1").arg(totalPoints(exam_)));
     addInfoLine(MaterialIcon::Schedule, timeLimit(exam_));
+    // Says why there is no "Start Exam" before the start and after the end.
+    const QString available = availability(when);
+    if (!available.isEmpty()) addInfoLine(MaterialIcon::Timer, available);
 
     if (!when.inWindow) return;
     if (!closed) {
